The tree-pick cases in the analysis tests each set up a path the same way by hand: a fixed-size string array, one assignment per step, then a call that passes the array and its size. A root pick needs the same array with nothing in it. The fixture's two move helpers also repeat the same reading and checking of a USI text. This hides what each case is really about. Please remove the repetition, so that a case states only the node it picks. What the cases check must stay as it is.

The tree-pick tests drive CGameFlow::ShowTreeNode, which takes a pointer to strings and a count and reads move texts from the root up to the first empty one. Each pick therefore declares std::string path[TREE_PATH_SIZE], assigns path[0] and sometimes path[1], and passes the array with TREE_PATH_SIZE. The two root picks declare an array called root, leave it blank and pass it the same way. That makes five picks in three tests, and the only part that differs between them is the list of texts.

The same sort of repetition sits in the fixture. TreeText and After both declare a CSST, call SetFromUSI inside EXPECT_TRUE and stream the USI text on failure. After that they go separate ways: one returns the notation up to the first blank, the other plays the move. TreePickWithNoGameKeepsTheRecord adds a smaller repetition, because it computes After(atCursor, "8c8d") once for the second path text and again inside the expected node.

I give the fixture a PickNode that takes the texts as a std::vector<std::string> by value, resizes it to TREE_PATH_SIZE and hands data() with the same count to ShowTreeNode. The resize fills the tail with empty strings, which is what the default-constructed array elements give today. I could instead pass only the texts in use, with their real count. However, every pick now passes the full TREE_PATH_SIZE with an empty tail, and a shorter count would exercise a different call, so I keep the full-size one. Taking USI moves in the helper and deriving the notation there is tempting too, but TreePickSkipsATextThatIsNoMove must pass "銀55-44", which is deliberately not a move, so the helper has to accept raw texts.

Two examples show that the calls are equivalent. For the pick in TreePickInterruptsARunningGame, the present array holds the notation of 3c3d in element 0 and empty strings after it. PickNode receives a one-element vector and resizes it, so ShowTreeNode gets that notation followed by empty strings, with the same count. For a root pick the present array is all empty. PickNode({}) starts from an empty vector and becomes TREE_PATH_SIZE empty strings, so the flow again sees an empty first text.

A resize would silently cut a path longer than TREE_PATH_SIZE, and the test would then pick a different node from the one it names. PickNode therefore asserts the length first. The longest path in these tests has two texts, so the assertion guards future cases and does not affect the present ones. ASSERT_LE is usable there because PickNode returns void. It leaves only the helper, but the test is still marked as failed.

The log needs some care. Two of the tests call TakeLog just before the pick to empty the log, and then examine what the pick itself wrote. I keep building the texts ahead of that TakeLog, in a local path vector, so that nothing the text helpers might log can mix with the result. In the no-game test I also move the expected position ahead of it, as child and node, with child serving both the second text and node. After works on its own copy of the board, so computing the position before the pick gives the same hash as computing it afterwards.

For the moves I add ReadUsi, which holds the SetFromUSI check and returns the CSST, and both TreeText and After use it. The base fixture already has Usi, but that one reads against the document's current board, whereas these two helpers need a board passed in. A bad text still fails through EXPECT_TRUE with the USI string in the message, although the reported line is now the one in ReadUsi.

No expectation changes, so the three existing tests are what should pin this down. They compare the board's hash with the expected node, check the logged hash line, and check that the record's cursor and length come out as before. Between them they cover paths of no text, one text and two texts, as well as a refused text followed by a valid one, which are all the shapes PickNode has to handle here. I see no need for a separate test of the helper.

@@ -44,19 +44,32 @@
         m_pDoc->m_nGameStatus = GAME_STATUS_NO_GAME;
         m_pFlow->GoToMove(1001, 0);
     }
+    // Picks the node the move texts lead to, the root's first; no text picks the root. The rest of the
+    // path is filled with empty texts.
+    void PickNode(std::vector<std::string> path)
+    {
+        ASSERT_LE(path.size(), static_cast<std::size_t>(TREE_PATH_SIZE));
+        path.resize(TREE_PATH_SIZE);
+        m_pFlow->ShowTreeNode(path.data(), TREE_PATH_SIZE);
+    }
+    // The move of a USI text on the given board.
+    static CSST ReadUsi(const std::string& usi, const CBoard& board)
+    {
+        CSST sst;
+        EXPECT_TRUE(sst.SetFromUSI(usi, board)) << usi;
+        return sst;
+    }
     // The tree's text of a move of the position: its notation up to the first blank.
     static std::string TreeText(const std::string& usi, const CBoard& board)
     {
-        CSST sst;
-        EXPECT_TRUE(sst.SetFromUSI(usi, board)) << usi;
+        CSST sst = ReadUsi(usi, board);
         std::string text;
         sst.GetString(text);
         return text.substr(0, text.find(' '));
     }
     static CBoard After(CBoard board, const std::string& usi)
     {
-        CSST sst;
-        EXPECT_TRUE(sst.SetFromUSI(usi, board)) << usi;
+        CSST sst = ReadUsi(usi, board);
         Play(board, sst);
         return board;
     }
@@ -287,13 +300,12 @@
     const CBoard atCursor = m_pDoc->m_CurrentBoard;
     std::string kept;
     m_pDoc->m_Kifu[2].GetString(kept);
-    std::string path[TREE_PATH_SIZE];
-    path[0] = TreeText("8c8d", atCursor);
-    path[1] = TreeText("2g2f", After(atCursor, "8c8d"));
+    const CBoard child = After(atCursor, "8c8d");
+    const CBoard node = After(child, "2g2f");
+    const std::vector<std::string> path = {TreeText("8c8d", atCursor), TreeText("2g2f", child)};
     TakeLog();
 
-    m_pFlow->ShowTreeNode(path, TREE_PATH_SIZE);
-    const CBoard node = After(After(atCursor, "8c8d"), "2g2f");
+    PickNode(path);
     EXPECT_EQ(m_pDoc->m_CurrentBoard.m_nHash, node.m_nHash);
     EXPECT_EQ(TakeLog(), HashLine(node));
     EXPECT_EQ(Status(), GAME_STATUS_NO_GAME);
@@ -304,8 +316,7 @@
     m_pDoc->m_Kifu[2].GetString(last);
     EXPECT_EQ(last, kept);
 
-    std::string root[TREE_PATH_SIZE];
-    m_pFlow->ShowTreeNode(root, TREE_PATH_SIZE);
+    PickNode({});
     EXPECT_EQ(m_pDoc->m_CurrentBoard.m_nHash, atCursor.m_nHash);
     EXPECT_EQ(TakeLog(), HashLine(atCursor));
 }
@@ -317,16 +328,13 @@
     StartGame(PLAYER_HUMAN, PLAYER_ENGINE);
     Human("7g7f");
     ASSERT_TRUE(m_search.IsRunning());
-    std::string path[TREE_PATH_SIZE];
-    path[0] = TreeText("3c3d", m_pDoc->m_CurrentBoard);
-    m_pFlow->ShowTreeNode(path, TREE_PATH_SIZE);
+    PickNode({TreeText("3c3d", m_pDoc->m_CurrentBoard)});
     EXPECT_FALSE(m_search.IsRunning());
     EXPECT_EQ(Status(), GAME_STATUS_STOPPED);
     EXPECT_EQ(m_pDoc->m_nLastMove, 1);
 
     m_pFlow->GoToMove(-1, 0);
-    std::string root[TREE_PATH_SIZE];
-    m_pFlow->ShowTreeNode(root, TREE_PATH_SIZE);
+    PickNode({});
     EXPECT_EQ(m_pDoc->m_nCurrentMove, 0);
     EXPECT_EQ(m_pDoc->m_nLastMove, 1);
 }
@@ -336,11 +344,9 @@
 {
     LoadRecordWithNoGame();
     const CBoard atCursor = m_pDoc->m_CurrentBoard;
-    std::string path[TREE_PATH_SIZE];
-    path[0] = "銀55-44";
-    path[1] = TreeText("8c8d", atCursor);
+    const std::vector<std::string> path = {"銀55-44", TreeText("8c8d", atCursor)};
     TakeLog();
-    m_pFlow->ShowTreeNode(path, TREE_PATH_SIZE);
+    PickNode(path);
     const std::string log = TakeLog();
     EXPECT_NE(log.find("CBoard::Move()  指し手が無効\r\n"), std::string::npos) << log;
     const CBoard node = After(atCursor, "8c8d");
